A list box runs its DblClick action only when the user double-clicks with the mouse. Someone who works from the keyboard can select an entry but cannot then act on it. Pressing Enter, on the main keys or the keypad, should do for the selected entry what a double-click on it does. Holding the key down must not repeat the action. Enter should behave as it does today when nothing is selected, when the list has no DblClick handler, or when Shift, Ctrl or another such modifier is held. Double-clicking must keep working as it does now.

The only path from the widget to `dblClick` is the hook on the list's viewport. Its `eventFilter` tests for `QEvent::MouseButtonDblClick` and lets every other event through, so a key press never leads to `this->list.dblClick()`. The selection handler covers half of the keyboard's needs, because selecting an entry with the arrow keys writes the row into the model. The other half, acting on that entry, has no key at all. The program draws a focus mark round lists so that keyboard users can see where they are, which makes this gap more awkward.

Enter is the natural key for it. I could connect to the list widget's `itemActivated` signal, but on some platforms and styles that signal also fires for mouse clicks. It would then overlap with the double-click hook, which already has its own rule for the empty part of the list. An event filter for key presses keeps the two inputs apart and lets me decide exactly which presses are consumed.

`DoubleClickHook` already has the right shape: it is parented to its target, installs itself there, and asks a function whether the event has been dealt with. Only the event type and the cast to `QMouseEvent*` are fixed. Rather than write a second, nearly identical class, I make the type a constructor argument and pass the plain `QEvent*` on, so the class becomes `EventHook` and each handler casts to the event it asked for. The double-click handler keeps its body after that cast, including the check for the left button and the call to `itemAt`.

The two hooks need different targets. Mouse events arrive at the viewport, as the existing comment says, but key events go to the widget that has the focus, which is the list itself. The new hook is therefore installed on `lw` and parented to it, so it is deleted with the list just as the mouse hook is deleted with the viewport.

The key handler does not need to work out a row. The selection handler has already written the selected row into the model, so `listIndex()` names the entry to act on. I deliberately do not use the widget's current row, because a list that receives the focus can move its current row without the user choosing anything. When `listIndex()` is negative the handler returns false and the list gets the key as before. This differs from a double-click on the empty part, which still runs `dblClick`; a mouse user aims at that spot, whereas Enter without a selection has no such target.

Consuming the key has a visible effect: a press that runs the action no longer reaches the list, or anything that would handle Enter after it, such as a dialog's default button. That is right when the list has an action, but wrong when it has none, so the handler also returns false while `DblClick` is unset. Presses with Shift, Ctrl or Alt pass through as well. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so that one modifier is masked out before the comparison. A held key sends auto-repeated presses, and an action that adds or removes entries would run many times, so a repeat is consumed without calling `dblClick` while an entry is still selected.

Take a list with three entries, `listIndex()` equal to 1 and a `DblClick` handler. Today Return passes the filter untouched and the handler runs zero times. With the key hook it runs once, `sync` follows, and the press is consumed; an auto-repeated press while index 1 is still selected adds no second run. With `listIndex()` equal to -1, Return runs the handler zero times both today and afterwards.

A test should send those presses to the list widget and count the `DblClick` calls, once for Return and once for keypad Enter. It should also pin zero calls for Ctrl+Return, for an auto-repeated press and for a list with nothing selected. A left double-click on an entry and one on the empty part should each still count once, since their hook now goes through the shared class.

@@ -1,12 +1,14 @@
 /*
  * Binds a ListBox model to a single-selection QListWidget. When the user selects or double-clicks
  * an entry, that row is written into the model's list index, but only if it differs. A
- * double-click also runs dblClick, and each handler then calls sync. syncOwn mirrors the model's
+ * double-click also runs dblClick, as does Enter when an entry is selected and the model has a
+ * DblClick handler, and each handler then calls sync. syncOwn mirrors the model's
  * entries and list index back into the widget. items_ keeps the entries last shown, so entries
  * added at the end are appended rather than rebuilt.
  */
 #include "qt/list_binding.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 
@@ -17,23 +19,25 @@
 
 namespace {
 
-// Runs a function on the double-clicks that reach an object; the function
-// says whether it has dealt with the event.
-class DoubleClickHook : public QObject {
+// Runs a function on the events of one type that reach an object; the
+// function says whether it has dealt with the event.
+class EventHook : public QObject {
 public:
-    DoubleClickHook(QObject* target, std::function<bool(QMouseEvent*)> f) : QObject(target), f_(std::move(f)) {
+    EventHook(QObject* target, QEvent::Type type, std::function<bool(QEvent*)> f)
+        : QObject(target), type_(type), f_(std::move(f)) {
         target->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        // Only a double-click that the function accepts is consumed; every other event goes on to
-        // the list.
-        return e->type() == QEvent::MouseButtonDblClick && f_(static_cast<QMouseEvent*>(e));
+        // Only an event of that type that the function accepts is consumed; every other event goes
+        // on to the list.
+        return e->type() == type_ && f_(e);
     }
 
 private:
-    std::function<bool(QMouseEvent*)> f_;
+    QEvent::Type type_;
+    std::function<bool(QEvent*)> f_;
 };
 
 class ListBinding : public Binding {
@@ -52,7 +56,8 @@
         });
         // Installed on the viewport, where the list's mouse events arrive, and parented to it, so
         // the hook is deleted with it.
-        new DoubleClickHook(lw->viewport(), [this](QMouseEvent* mouse) {
+        new EventHook(lw->viewport(), QEvent::MouseButtonDblClick, [this](QEvent* e) {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
             // Returning false lets the list handle other buttons' double-clicks itself.
             if (mouse->button() != Qt::LeftButton) return false;
             // On the list's empty part itemAt gives null, so row is -1: the index stays unchanged
@@ -61,6 +66,22 @@
             if (row >= 0 && row != this->list.listIndex()) this->list.setListIndex(row);
             this->list.dblClick();
             sync();
+            return true;
+        });
+        // Enter does for the selected entry what a double-click does. Key events arrive at the
+        // list itself, not at its viewport.
+        new EventHook(lw, QEvent::KeyPress, [this](QEvent* e) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+            // The keypad's Enter always carries the keypad modifier.
+            if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+            // With nothing to act on or no action to run, the key stays the list's.
+            if (this->list.listIndex() < 0 || !this->list.DblClick) return false;
+            // A held key repeats its press, but counts as one double-click.
+            if (!key->isAutoRepeat()) {
+                this->list.dblClick();
+                sync();
+            }
             return true;
         });
     }
